The test of CheckTextLength and IsTextAcceptable leaves gaps. It says IsTextAcceptable ignores the maximum, yet it passes 0 in that position, so a non-zero limit that is wrongly applied goes unnoticed. It also does not check which code a text gets when it contains a forbidden blank and has the wrong length. Cover both, and make a failure identify its row, since several rows share a text.

The row with "abcdef" and a maximum of 5 expects code '3' from CheckTextLength and true from IsTextAcceptable, and its comment says that the second function does not test the maximum. The loop, however, calls IsTextAcceptable with the literal 0 and never with c.maxLen. This does catch code that applies 0 as a limit, but it misses code that treats 0 as "no limit" and enforces any other value. With such code, the present call IsTextAcceptable(3, 0, true, "abcdef") still returns true and the row passes. The header says that the second argument is not used, so the test should hold the function to that for a real limit as well.

The simplest remedy is to replace 0 with c.maxLen, but that would lose the check the present comment describes, namely that 0 is not applied as a limit. I therefore call the function with both values for each row. Under the faulty code above, the call with 5 returns false for "abcdef" while the row expects true, so the mistake shows. No expected value in the existing rows has to change, because the declared behaviour does not depend on this argument.

The second gap is the order of the codes. The header documents that the conditions are tested from '1' to '4', with '0' for an acceptable text. Of the conflicts between two length or blank faults, the present table covers just one: "abc" with a minimum of 4 and a maximum of 2 gets '2'. If the blank were tested before the length, every present row would still pass. The text "a b" with a minimum of 4 and no blanks allowed separates the two orders: it must get '2', and a blank test placed first would give '4'. Likewise "a b c" with a maximum of 4 and no blanks allowed must get '3'. IsTextAcceptable returns false for both texts, the first being too short and both holding a forbidden blank.

I also want "a b c" with a maximum of 4 and blanks allowed. It has five characters including its blanks, so CheckTextLength returns '3', while IsTextAcceptable returns true because the minimum of 3 is met. This row pins down that blanks count towards the length, and it is a second text that exceeds its own maximum yet is acceptable to the other function.

The failure output needs attention too. Both assertions stream just c.text, which is ambiguous today for "abc", "a b c" and the empty text, and more rows with "a b c" make it worse. I build one description per row from the text, both limits and the blank setting, and the IsTextAcceptable assertion adds the second argument it was called with. The standard string functions are enough for this. The comment on the codes should also state their precedence, so that the expected values of the new rows can be understood from the table itself.

@@ -98,24 +98,36 @@
     bool allowBlanks;
     const char* text;
     // '0' means the text passes, '1' empty, '2' too short, '3' too long and '4' a blank where none
-    // is allowed. Empty text gets '1' even when the minimum is 0.
+    // is allowed. They are tested in the order '1' to '4', so a text with several faults gets the
+    // lowest of their codes. Empty text gets '1' even when the minimum is 0.
     char code;
+    // What IsTextAcceptable returns, whatever its second argument is.
     bool acceptable;
   } cases[] = {
       {3, 24, true, "", '1', false},
       {0, 0, false, "", '1', false},
       {3, 24, true, "ab", '2', false},
       {3, 5, true, "abcdef", '3', true},  // the maximum is not tested by the other
+      {3, 4, true, "a b c", '3', true},   // blanks count towards the length
       {3, 24, false, "a b c", '4', false},
       {3, 24, true, "a b c", '0', true},
       {3, 3, false, "abc", '0', true},
-      {4, 2, false, "abc", '2', false},  // shorter comes before longer
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckTextLength(c.minLen, c.maxLen, c.allowBlanks, c.text), c.code) << c.text;
-    // The maximum passed here is 0, yet "abc" is accepted with a minimum of 3, so 0 must not be
-    // applied as a limit.
-    EXPECT_EQ(IsTextAcceptable(c.minLen, 0, c.allowBlanks, c.text), c.acceptable) << c.text;
+      {4, 2, false, "abc", '2', false},   // shorter comes before longer
+      {4, 24, false, "a b", '2', false},  // shorter comes before a blank
+      {3, 4, false, "a b c", '3', false},  // longer comes before a blank
+  };
+  for (const Case& c : cases) {
+    // Several rows share a text, so a failure prints the limits as well.
+    const std::string row = "\"" + std::string(c.text) + "\", minimum " +
+                            std::to_string(c.minLen) + ", maximum " + std::to_string(c.maxLen) +
+                            (c.allowBlanks ? ", blanks allowed" : ", no blanks allowed");
+    EXPECT_EQ(CheckTextLength(c.minLen, c.maxLen, c.allowBlanks, c.text), c.code) << row;
+    // The second argument must not be applied as a limit: neither 0, which every accepted text
+    // exceeds, nor the row's own maximum, which "abcdef" exceeds.
+    for (int32_t second : {0, c.maxLen}) {
+      EXPECT_EQ(IsTextAcceptable(c.minLen, second, c.allowBlanks, c.text), c.acceptable)
+          << row << ", second argument " << second;
+    }
   }
 }
 
